A worker's name reaches a debugger only if that debugger is already attached when the Thread is constructed. If one attaches later, or someone opens a crash dump, the workers are anonymous and have to be told apart by their stacks. Even an attached debugger gets the name only after conversion to the ANSI code page.

Where Windows can store a name with the thread, we want each worker's name kept there in full, with the same "t" and thread id text for unnamed workers. Attached debuggers must still be told as today, and Windows versions without that facility must keep working.

The Thread constructor creates the worker suspended, stores handle and threadId, and then calls AnnounceThreadName with the result of DebuggerThreadName. AnnounceThreadName first asks IsDebuggerPresent and returns at once when the answer is no. Otherwise it raises the exception with code 0x406D1388, which a debugger recognises as a request to name a thread. That exception is the only route by which the name leaves the process.

The weakness is that this route is a single event. The name is offered once, during construction, and nothing in the system remembers it. A debugger that attaches a minute later has missed it, and a crash dump of a process that ran without a debugger has no name recorded for the thread. Those are the situations in which names help most, because someone is then looking at an unfamiliar set of threads after the fact.

Windows 10 and later have a better place for the name, the thread description, which is set through SetThreadDescription. The system keeps the text with the thread, so a debugger can read it whenever it attaches, and it is available to crash dumps as well. The text is also wide, which removes a second limitation: DebuggerThreadName converts a given name with ToNarrow and kCodePageAnsi, so characters outside that code page do not survive.

I could drop the IsDebuggerPresent check and always raise the exception, but that gains nothing. Without a debugger the only receiver would be ContinueAfterThreadName, which simply resumes execution. Announcing the name again when the body starts would also cover only a debugger that arrives between construction and resumption. The need is for the name to be stored, so the description is the right mechanism.

I keep the exception alongside the description instead of replacing it. Some debuggers know only the exception, and Windows versions without descriptions have nothing else. The constructor therefore does both while the thread is still suspended, so the name is in place before the body runs. I put the description second because it carries the name as written, whereas the exception carries the ANSI form. How a particular debugger ranks the two is up to that debugger, but this order at least makes the complete text the last one given.

Calling SetThreadDescription directly would create an import, and the program would then fail to start on a Windows version that lacks it. I look it up at run time through GetModuleHandleW and GetProcAddress instead. The first Windows 10 release with the function exports it from KernelBase.dll and not from kernel32.dll, so FindSetThreadDescription tries kernel32.dll first and KernelBase.dll after it. If neither has it, the result is null and DescribeThread returns without doing anything. The lookup result sits in a local static, since the answer cannot change while the process runs.

The returned FARPROC has to be converted to a function pointer with the real signature. The comment above AnnounceThreadName shows that GCC is a compiler this code has to satisfy, and GCC can warn about a direct cast between unrelated function types. Going through void* avoids that warning. The signature is spelled out in an alias with WINAPI, so nothing depends on which Windows version the SDK headers are configured for.

Take a worker named L"ABDEF" that is constructed with no debugger attached. At present DebuggerThreadName produces "ABDEF", AnnounceThreadName sees that no debugger is present, and the text is discarded. With the new lines AnnounceThreadName behaves the same way, but DescribeThread then stores L"ABDEF" on the thread, and a debugger attached afterwards can show it. If a debugger is attached from the start, it still receives the exception with "ABDEF", and the description is set too.

An unnamed worker follows the existing rule. With an empty name and thread id 4120, DebuggerThreadName gives "t4120", and without a debugger that text is also lost today. DescribeThread builds L"t4120" with DecimalText, so the stored text matches what an attached debugger is told. I leave the expression in DebuggerThreadName as it is, because its narrow results are already relied on by tests. The cost is that the rule for unnamed threads is written twice, so a comment at each place points to the other.

The constructor needs care with failures, because by this point a suspended thread exists. If an exception left the constructor, the destructor would not run, so the handle would never be closed and the suspended thread would stay for the life of the process. Building the wide text can allocate, so DescribeThread catches std::bad_alloc and leaves the thread without a description. A missing name is a small loss compared with a worker that cannot be created. The HRESULT from setDescription is ignored for the same reason, as the worker runs equally well if the system refuses the text. A failed _beginthreadex returns before any naming happens, so DescribeThread always receives a real handle.

Nothing changes for the owners. StartThread callers such as the package digest worker pass the same arguments as before, and their names simply become visible in more situations. The two comments that describe naming as something only for an attached debugger have to be corrected: the summary at the top, and the one above AnnounceThreadName, which should say that this route reaches only a debugger that is present at that moment.

A test can construct a Thread named L"ABDEF", look up GetThreadDescription in the same two modules, and expect to read L"ABDEF" back from the handle before the thread is resumed. A second case with an empty name should read L"t" followed by the decimal threadId. A name with characters outside the ANSI code page should come back unchanged, which pins down that the description does not pass through ToNarrow. These cases should be skipped where the lookup finds nothing. The existing expectations for DebuggerThreadName, "t4120" and "UnInstaller", should hold as they are. Since each test has to resume its thread before joining it, the read must come first and the resume straight after.

@@ -1,6 +1,8 @@
 /*
- * Wraps _beginthreadex so that each worker is created suspended, named for an attached debugger,
- * resumed by its owner and joined when destroyed. CallBack is the thread entry point: it logs,
+ * Wraps _beginthreadex so that each worker is created suspended, named, resumed by its owner and
+ * joined when destroyed. The name goes out in two ways: as an exception to a debugger that is
+ * attached at that moment, and as the thread's description, which newer Windows versions keep for
+ * debuggers that attach later and for crash dumps. CallBack is the thread entry point: it logs,
  * runs the stored body with the stored argument and ends the thread. StartThread gives the order
  * the owners follow: reset the slot, which joins the old worker, construct the new one, then
  * resume it.
@@ -8,6 +10,8 @@
 #include "utils/Thread.h"
 
 #include <process.h>
+
+#include <new>
 
 #include "utils/Log.h"
 #include "utils/StringUtils.h"
@@ -18,6 +22,12 @@
 
 // The exception code a debugger watches for to learn a thread's name.
 constexpr DWORD kSetThreadNameException = 0x406D1388;
+
+// Where SetThreadDescription may be found. The first Windows 10 release that has it exports it
+// from KernelBase.dll only.
+constexpr const wchar_t* kThreadDescriptionModules[] = {L"kernel32.dll", L"KernelBase.dll"};
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
 
 #pragma pack(push, 8)
 struct ThreadNameInfo {
@@ -34,8 +44,9 @@
                                                                                 : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// A debugger names the thread when it sees this exception; without one the vectored
-// handler swallows it. (GCC has no __try, hence the handler.)
+// A debugger names the thread when it sees this exception; if the debugger passes it on, the
+// vectored handler swallows it. (GCC has no __try, hence the handler.) This reaches only a
+// debugger that is attached right now; DescribeThread leaves the name for those that come later.
 void AnnounceThreadName(const std::string& name, DWORD threadId) {
     if (!::IsDebuggerPresent()) {
         return;
@@ -49,10 +60,45 @@
         ::RemoveVectoredExceptionHandler(handler);
 }
 
+// Null on Windows versions without thread descriptions. Looked up at run time, because a direct
+// import would keep the program from starting there.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+    for (const wchar_t* moduleName : kThreadDescriptionModules) {
+        const HMODULE library = ::GetModuleHandleW(moduleName);
+        if (!library) {
+            continue;
+        }
+        const FARPROC found = ::GetProcAddress(library, "SetThreadDescription");
+        if (found) {
+            // By way of void*, since GCC can warn about a direct cast between function types.
+            return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(found));
+        }
+    }
+    return nullptr;
+}
+
+// Stores the name with the thread itself, in wide text, whether or not a debugger is attached.
+// An unnamed thread gets the same "t" and thread id as in DebuggerThreadName.
+void DescribeThread(HANDLE thread, const std::wstring& name, DWORD threadId) {
+    static const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+    if (!setDescription) {
+        return;
+    }
+    try {
+        const std::wstring description = name.empty() ? L"t" + DecimalText(threadId) : name;
+        // The result is ignored: the worker runs just as well without a description.
+        setDescription(thread, description.c_str());
+    } catch (const std::bad_alloc&) {
+        // Leaving the constructor by an exception would abandon the suspended thread, so the
+        // thread goes without a description instead.
+    }
+}
+
 }  // namespace
 
 std::string DebuggerThreadName(const std::wstring& name, uint32_t threadId) {
-    // For an empty name and thread id 4120 this gives "t4120".
+    // For an empty name and thread id 4120 this gives "t4120". DescribeThread follows the same
+    // rule in wide text, so keep the two alike.
     return name.empty() ? "t" + DecimalTextNarrow(threadId) : ToNarrow(name, kCodePageAnsi);
 }
 
@@ -68,9 +114,11 @@
     }
     handle = reinterpret_cast<HANDLE>(created);
     threadId = id;
-    // The name is announced while the thread is still suspended, so it is in place before the body
-    // runs.
+    // Both steps happen while the thread is still suspended, so the name is in place before the
+    // body runs. The description comes second because it carries the name as written, without the
+    // conversion to the ANSI code page.
     AnnounceThreadName(DebuggerThreadName(name_, threadId), threadId);
+    DescribeThread(handle, name_, threadId);
 }
 
 Thread::~Thread() {
